The hierarchy benchmark spells out the same walk over a tree of boxes three times: when it counts a founder's tree before any layout, when it counts the boxes of a finished layout, and when it looks for the last-generation box nearest the diagram's middle. The copies already differ in how they start, and a change to the depth limit or the order in one could leave the box counts and the selected box describing different trees. The walk should be stated once and shared by the three. The figures, their names and the box selected must stay as they are.

Three pieces of this benchmark walk a Hierarchy tree with the same loop. treeSize() and boxes() count nodes, and the block that looks for `nearest` measures each box's distance to `centre`. Each keeps a `pending` list, takes the last entry, does its own work on it, and appends nextGenArray() while the node's level is below a limit. Only the work in the middle and the source of the limit really differ: `generations` in treeSize(), layout.maxLevel() in the other two.

The repetition matters because the three results have to agree about what belongs to a diagram. The limit is a strict comparison, so a node at the limit is visited but not expanded. If someone turned one `<` into `<=`, that walk would reach one generation further than the others, and nothing would point it out. The copies have also drifted already: boxes() checks for a null root before it starts, while the `nearest` search puts layout.rootHierarchy() into the list unchecked.

I put the loop into one helper, forEachBox(), which takes the root, the deepest level and a function to call for each box. treeSize() and boxes() pass a lambda that increments `count`, and the `nearest` search passes the distance comparison it has now. What remains at each of the three places is the part that is particular to it, and the limit is an argument that can be read at the call.

HierarchyLayout has a depth-first walk of its own, but it is private, and using it would mean changing the class for the sake of a benchmark. It would not serve treeSize() anyway, because that function builds a bare Hierarchy and has no layout. I also considered merging only the two counting functions, but the `nearest` search is the longest of the three places and would still carry its own copy of the loop. For the callback I take a const std::function reference, which is the form the layout's walk uses, rather than a template. The extra indirect call per box is small beside fetching the next generation, and none of these three walks stands inside a timed lambda.

The visiting order has to survive, because the `nearest` search depends on it. It replaces its candidate only when `d < best`, so of two boxes at equal distance the first one visited wins. The helper therefore still takes from the end of `pending`, and calls the visitor before it appends the next generation. Suppose a root has two children in the last generation, both 50 units from the centre. The present loop visits the root, then the second child, then the first, and keeps the second child. The new code visits them in that same order and keeps the same child.

The counts follow in the same way. For that tree of three boxes, treeSize() with `generations` at 10 gives 3 today and gives 3 through the helper. For an unbroken line of twelve people with the root at level 0, the node at level 10 is counted but not expanded, so both versions give 11.

The null root is the one place where the starts differ, and the helper keeps the safer form by leaving `pending` empty. boxes() still answers 0 for a layout without a root. The `nearest` search would dereference the null pointer at h->rclBox() today, whereas through the helper it visits nothing and leaves `nearest` null. I do not count that as a new supported case, since the painting that follows probably needs a real box, and the benchmark probably always has a root person by then.

Nothing outside the three walks has to change, and <functional> is already included. The useful check is to run the benchmark before and after on the same database file and compare the box counts, which should match exactly. Saving the painted image through KINLOOM_BENCH_IMAGE in both runs should also show the same area with the same box selected. The timings vary from run to run, so they cannot serve as an exact comparison.

@@ -52,33 +52,34 @@
 namespace {
 constexpr int kGenerations = 10;
 
+// Calls `visit` with `root` and every box below it down to the level `deepest`, each box before its next
+// generation. A null root has no boxes.
+void forEachBox(Hierarchy* root, int deepest, const std::function<void(Hierarchy*)>& visit)
+{
+    QList<Hierarchy*> pending;
+    if (root)
+        pending << root;
+    while (!pending.isEmpty()) {
+        Hierarchy* h = pending.takeLast();
+        visit(h);
+        if (h->level() < deepest)
+            pending << h->nextGenArray();
+    }
+}
+
 // The boxes of a tree of `generations` below `root`, counted without laying it out.
 int treeSize(FTPerson* root, bool ancestors, int generations)
 {
     Hierarchy tree(root, nullptr, ancestors, FTPcRel::kNatural);
     int count = 0;
-    QList<Hierarchy*> pending { &tree };
-    while (!pending.isEmpty()) {
-        Hierarchy* h = pending.takeLast();
-        ++count;
-        if (h->level() < generations)
-            pending << h->nextGenArray();
-    }
+    forEachBox(&tree, generations, [&](Hierarchy*) { ++count; });
     return count;
 }
 
 int boxes(const HierarchyLayout& layout)
 {
     int count = 0;
-    QList<Hierarchy*> pending;
-    if (layout.rootHierarchy())
-        pending << layout.rootHierarchy();
-    while (!pending.isEmpty()) {
-        Hierarchy* h = pending.takeLast();
-        ++count;
-        if (h->level() < layout.maxLevel())
-            pending << h->nextGenArray();
-    }
+    forEachBox(layout.rootHierarchy(), layout.maxLevel(), [&](Hierarchy*) { ++count; });
     return count;
 }
 }
@@ -168,17 +169,13 @@
         const QPointF centre(layout.xExtent() / 2, layout.yExtent() / 2);
         Hierarchy* nearest = nullptr;
         double best = 0;
-        QList<Hierarchy*> pending { layout.rootHierarchy() };
-        while (!pending.isEmpty()) {
-            Hierarchy* h = pending.takeLast();
+        forEachBox(layout.rootHierarchy(), layout.maxLevel(), [&](Hierarchy* h) {
             const double d = QLineF(h->rclBox().center(), centre).length();
             if (h->level() == layout.maxLevelFound() && (!nearest || d < best)) {
                 nearest = h;
                 best = d;
             }
-            if (h->level() < layout.maxLevel())
-                pending << h->nextGenArray();
-        }
+        });
         layout.setSelectedHierarchy(nearest);
         layout.createRootPath();
         const QSizeF view(layout.xExtent(), layout.yExtent());
